When a run is cancelled, PrintWorker takes its sent jobs back, but the outcome can still vouch for them. If the cancel hits a photo in progress, the photos sent before it stay listed as printed. Jobs that were found waiting also stay listed as waiting, although they are cancelled too. A cancelled run on a queue should list as printed only what the server reports as done, and nothing as waiting. Progress may then still show a sent job's state. Written files, the failure texts and runs that are not cancelled stay as they are. Sending, following and taking back should also be readable as separate steps.

The work of a run is split between two places today. `sendAll` sends the photos, returns a `SentJobs` and fills the outcome through a reference. The function given to `QThread::create` then follows those jobs, and it cancels them if the `cancel` flag is raised. All of this writes to the same `PrintOutcome`, and no single place says what the outcome should hold when a run is cancelled.

The first gap is in `outcome.printed`. `sendAll` appends a sentence as soon as a photo has been handed over, so for a queue the sentence only means that a job exists. Following corrects this, because it replaces the list with `followed.printed`. However, it runs only if `outcome->failure` is empty. The block for the cancelled run replaces the failure text and leaves `printed` alone, so without following, the sentences from sending survive the cancelling of their jobs.

That happens when the cancel reaches a photo in progress. Such a photo sees the flag only through `control.cancel`, and the printer then probably gives up and reports a failure, which `sendAll` probably stores in the outcome. A cancel that arrives between two photos breaks out of the loop instead, and no failure is set. The same user action therefore gives two different reports, depending on timing.

Take three photos for a queue, `a.jpg`, `b.jpg` and `c.jpg`, with a cancel while `c.jpg` is being sent. `a.jpg` and `b.jpg` have jobs by then, and `outcome.printed` holds two sentences. With a failure set for `c.jpg`, the present lines skip following, call `jobs.cancel()`, and put "Printing was stopped." into the failure if both jobs could be cancelled. `finished` then carries two sentences about photos whose jobs have just been cancelled.

With the new lines, `follow()` still does nothing for this run, but `takeBack()` sees that the run is cancelled and that `isFollowed` is false. It calls `followJobs()` before cancelling, and `printed` becomes whatever the server reports as done. If neither job is done, the list is empty; if `a.jpg` has already come out, it holds the one sentence about it. The failure text is the same as before.

The second gap is in `outcome.waiting`. Following may come across a job that stands still, note a sentence for it and go on to the next one. `SentJobs` documents that list as jobs which the server keeps. If the user cancels while `b.jpg` is being followed and `a.jpg` is in that list, the present lines cancel both jobs and still deliver one waiting sentence. The new lines clear the list, so the window does not announce a job that no longer exists.

Clearing it is also right when cancelling fails for some job. `SentJobs::cancel` returns a sentence for each job that could not be cancelled, and these sentences are joined into the failure text, as they are now. A waiting job that the server refuses to give up is therefore still named to the user, in the text that explains the problem. Keeping the waiting list in that case would mix it with jobs that were cancelled successfully, and the plain sentences give me no way to tell them apart.

The smallest fix would be to follow whenever the failure is empty or the run is cancelled. I decide against it because the flag would then be read twice, once before following and once before taking back. If a photo fails for a real reason and the user cancels between the two reads, the first read skips following and the second still cancels the jobs, so the stale sentences are back. With the decision inside `takeBack()`, a single read of `cancel` covers both the look at the jobs and their cancelling.

Clearing `printed` in a cancelled run would be simpler still, but it would be wrong in two ways. It would hide a photo that the server has already printed, and the user might print it again. It would also drop the files written without a queue, which a cancel does not remove. Those runs have no jobs, so `jobs.isEmpty()` keeps `followJobs()` away from them and their sentences stay.

The extra look at the server should be short. `cancel()` raises `leave` right after `cancel`, and `followJobs()` hands `leave` to `SentJobs::follow`, which stops on a non-zero value. The present code already relies on this when a cancel falls between two photos. I extend the comment in `cancel()`, because `takeBack()` now depends on the second flag as well. Whether `follow` still asks about every job once the flag is raised has to be checked in `SentJobs`. If it asks about fewer, a finished photo may be missing from the list, but no cancelled one is claimed as printed.

Because this touches both halves of the run, I gather them in a `WorkerRun` struct with the steps `send()`, `follow()` and `takeBack()`. It lives in the unnamed namespace and borrows the photos, the target, the job, the two flags, the progress function and the outcome. Since the members carry the names of the former parameters, the sending loop hardly changes; only its check of the flag becomes `isCancelled()`. The thread's function keeps what belongs to the worker, which is emitting `progress` and raising `following`.

`PrintWorker::Flags` belongs to the worker and is probably private, so a type in the unnamed namespace should not name it. Passing `cancel` and `leave` as `int &` avoids that, and `sendAll` already receives `cancel` this way. `following` stays outside the struct and is still raised between sending and following, so `isFollowing()` becomes true at the same point as today. References are safe here, because the thread's function holds the copies and the shared pointers until it returns.

A run that is not cancelled keeps its result. With no failure, `follow()` calls `followJobs()`, which assigns `printed`, `waiting` and `failure` exactly as the present block does. With a failure, it returns and the sentences about sending stand. A caller may notice one more thing in a cancelled run: the look at the jobs can emit `progress` with a job's state after a photo was given up, just as it can after a cancel between two photos.

A test should cancel during the last of several photos on a queue whose jobs stay pending, and expect an empty `printed`, an empty `waiting` and the stopped text. A second should let the first job complete before the cancel; its expectation for `printed` depends on what `SentJobs::follow` returns with a raised flag. A third should cancel while a later job is followed and an earlier one waits, and expect no waiting sentence. Two more should hold the unchanged sides: a cancelled run without a queue keeps the sentences for its written files, and a failure without a cancel keeps those for the photos already sent.

@@ -18,20 +18,44 @@
     static bool isRaised(int &flag) { return std::atomic_ref(flag).load() != 0; }
 
     // Each flag is raised at most once per run and never lowered.
-    int cancel = 0;
-    int leave = 0;
-    int following = 0;
+    int cancel = 0;    ///< Send no more, and take back what was sent.
+    int leave = 0;     ///< Stop following; the jobs stay with the server unless cancel is raised, too.
+    int following = 0; ///< Sending is over.
 };
 
 namespace {
 
 using Progress = std::function<void(const QString &text, qint64 done, qint64 total)>;
 
-/// Sends the photos, until one fails or the run is cancelled. Answers the jobs of a queue.
-SentJobs sendAll(const QList<PlacedPhoto> &photos, const PrintTarget &target, const PrintJob &job,
-                 int &cancel, const Progress &progress, PrintOutcome &outcome)
+/// One run of the worker: send(), follow() and takeBack(), in this order and on one thread. Borrows
+/// what it is given, and keeps the outcome up to date with each step.
+struct WorkerRun
 {
-    SentJobs jobs(target.queue);
+    /// Sends the photos, until one fails or the run is cancelled.
+    void send();
+    /// Follows the jobs of a queue to their end, unless a photo failed.
+    void follow();
+    /// Does nothing unless the run is cancelled. Cancels its jobs, so that the outcome names only those
+    /// as printed that the server says are done, and none as waiting.
+    void takeBack();
+
+    bool isCancelled() const { return std::atomic_ref(cancel).load() != 0; }
+    /// Replaces the sentences about sending by what has become of the jobs.
+    void followJobs();
+
+    const QList<PlacedPhoto> &photos;
+    const PrintTarget &target;
+    const PrintJob &job;
+    int &cancel;
+    int &leave;
+    const Progress &progress;
+    PrintOutcome &outcome;
+    SentJobs jobs{target.queue};
+    bool isFollowed = false;
+};
+
+void WorkerRun::send()
+{
     QString text;
     JobControl control;
     control.cancel = &cancel;
@@ -44,7 +68,7 @@
     for (const auto &[photo, placement] : photos) {
         // Cancel is checked before each photo. A photo in progress sees it only through
         // control.cancel.
-        if (std::atomic_ref(cancel).load() != 0)
+        if (isCancelled())
             break;
         text = target.queue.isEmpty()
                    ? PrintWorker::tr("Writing %1").arg(photo.fileName())
@@ -63,7 +87,39 @@
             jobs.add(photo.fileName(), *id);
         outcome.printed.append(printedText(photo, target, *printed));
     }
-    return jobs;
+}
+
+void WorkerRun::follow()
+{
+    // After a failure, the sent jobs are left to the server, and the sentences of send() stand.
+    if (!jobs.isEmpty() && outcome.failure.isEmpty())
+        followJobs();
+}
+
+void WorkerRun::takeBack()
+{
+    if (!isCancelled())
+        return;
+    // A photo that is given up midway counts as a failure, so that nothing was followed. The sentences
+    // of send() would then vouch for jobs that are cancelled here.
+    if (!jobs.isEmpty() && !isFollowed)
+        followJobs();
+    const QStringList failures = jobs.cancel();
+    // What still waits at the server after this is named by the failures.
+    outcome.waiting.clear();
+    outcome.failure = failures.isEmpty() ? PrintWorker::tr("Printing was stopped.") : failures.join(u' ');
+}
+
+void WorkerRun::followJobs()
+{
+    isFollowed = true;
+    const auto show = [&](int photo, const QString &state) {
+        progress(PrintWorker::tr("%1: %2").arg(photos.value(photo).photo.fileName(), state), 0, 0);
+    };
+    const SentJobs::Outcome followed = jobs.follow({}, show, &leave);
+    outcome.printed = followed.printed;
+    outcome.waiting = followed.waiting;
+    outcome.failure = followed.failure.value_or(QString());
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 {
     if (!flags_)
         return;
-    // Also raises leave, so that following stops as well.
+    // Also raises leave, so that following stops as well, and the last look at the jobs before they are
+    // taken back is a short one.
     Flags::raise(flags_->cancel);
     Flags::raise(flags_->leave);
 }
@@ -118,25 +175,12 @@
         const Progress tell = [this](const QString &text, qint64 done, qint64 total) {
             Q_EMIT progress(text, done, total);
         };
-        const SentJobs jobs = sendAll(photos, target, job, flags->cancel, tell, *outcome);
+        WorkerRun run{photos, target, job, flags->cancel, flags->leave, tell, *outcome};
+        run.send();
         // Raised once sending is over, from then on isFollowing is true.
         Flags::raise(flags->following);
-        // Jobs are followed only if something reached a queue without failure.
-        if (!jobs.isEmpty() && outcome->failure.isEmpty()) {
-            const auto show = [&](int photo, const QString &state) {
-                tell(tr("%1: %2").arg(photos.value(photo).photo.fileName(), state), 0, 0);
-            };
-            const SentJobs::Outcome followed = jobs.follow({}, show, &flags->leave);
-            outcome->printed = followed.printed;
-            outcome->waiting = followed.waiting;
-            outcome->failure = followed.failure.value_or(QString());
-        }
-        // A cancelled run also takes back the sent jobs, and their failures replace the outcome's
-        // text.
-        if (Flags::isRaised(flags->cancel)) {
-            const QStringList failures = jobs.cancel();
-            outcome->failure = failures.isEmpty() ? tr("Printing was stopped.") : failures.join(u' ');
-        }
+        run.follow();
+        run.takeBack();
     }));
     connect(thread_.get(), &QThread::finished, this, [this, outcome] {
         // Releasing before the signal makes isBusy false by the time finished is handled.
